The tick-to-sample conversion is hard to change safely. The sample count, the carried fraction, the tempo step and the leading-silence state are loose `Converter` fields, and the event handlers read and write them directly. The silence state is a bare 0, 1 or 2. The values a channel starts with are also spelled out in three separate loops, one for the song start and two for a MIDI reset.

Give the timekeeping a single owner with named silence states, and set the channel start values in one place. Converted events, sample times, totals and message texts must stay as they are.

`Converter` does two jobs that have little to do with each other. It follows what each channel has selected, and it counts output samples. The counting state is five fields, `accumulator_`, `previous_tick_`, `step_`, `silence_` and `samples_`, plus `divisions_` and `rate_`, and they sit on both sides of the channel records and the warning flags. Nothing in the class says which methods may touch them.

In practice many methods do. `silence_` is written in the WRD handler, in the text branch and in the `ME_NOTEON` case, read in the `ME_NOTE_STEP` case, and both read and written in `advance_to`. `samples_` is read by `midi_reset` and three times by `run`. Anyone changing how leading silence ends has to find all of these places and remember that 2 means untouched, 1 means ending and 0 means over.

The rule for ending the silence is the part most easily broken. An event that counts as sound may move the state from 2 to 1, but it must not take it from 0 back to 1, because that would make the clock skip the next stretch of ticks. Today each writer guards against this with its own `silence_ != 0` test. A new kind of sounding event written without that test would shorten the song, and no message would say so.

The channel start state has a similar problem. `start_channels` sets the map, program and bank in one loop. `midi_reset` sets the maps in a second loop and then calls `reset_channels`, whose loop sets the bank bytes, program and bank. The comment on `reset_channels` has to explain that it leaves the maps alone because its caller has already set them. A new per-channel field would have to be added to two paths, and missing one would show only in songs that contain a reset.

I move the timekeeping into a small class, `SampleClock`, which `Converter` holds as `clock_`. Its interface is what the handlers need: `set_tempo`, `mark_sound`, `before_sound`, `advance_to`, `samples` and `seconds`. The silence state becomes a private enum with the values `kLeading`, `kEnding` and `kOver`. `mark_sound` acts only in `kLeading`, so the guard exists once and no caller can restart the silence.

A lighter option is to keep the fields where they are and only name the three values. That would make the code easier to read, but every handler could still write the state. A free function over a plain struct would have the same weakness. A class is worth it here because the rule about the state matters more than the arithmetic.

`advance_to` also gets simpler. The present condition combines `tick != previous_tick_` with `silence_ == 0` and puts the end of the silence in an else branch. I switch on the state first and count only in `kOver`. The test for an unchanged tick is no longer needed: with 0 ticks, nothing is added to the accumulator, and since it was masked to 16 bits after the previous step, its shift by 16 gives 0 as well.

As an example, take a step of 22 samples with fraction 3276 and notes at ticks 100, 130, 160 and 190. Today the first note sets `silence_` to 1, `advance_to` takes the else branch, and the note lands on sample 0. For the next 30 ticks the accumulator reaches 98280, so 660 + 1 samples are counted and 32744 is carried. That puts the second note at 661, the third at 1322 with 65488 carried, and the fourth at 1984.

Under the new code the first note moves the state from `kLeading` to `kEnding`, and `advance_to` then sets `kOver` and returns without counting. The other three notes go through the same sums and land on 661, 1322 and 1984 again. The order in `run` also stays: `apply`, then the clock, then the tempo, so the ticks leading up to a tempo event are still counted at the old step.

One small difference lies in the failure path. `previous_tick_` is now stored before the overflow check, whereas today a failing call leaves it untouched. This has no effect, because `run` sets `failed` when `advance_to` returns false and skips every later event. The error text and the condition for it are the same, and `samples_` stays 64 bits wide so the check can still see a value above `INT32_MAX`.

For the channels, a single `restart_channels` takes the mode and whether to warn about an undefined tone bank. It sets the mode first, because the map lookup reads it, and then builds a new record for each channel. Starting from a new record is what clears the bank bytes after a reset, so a channel that had received a bank byte of 5 goes back to the unset value, as it does now. The song start passes mode 0 with warnings, and a reset passes the event's mode without them, matching the true and false that `start_bank` receives today.

That leaves `midi_reset` with only its message, so I put the message directly into the `ME_RESET` case. It now comes after the channel records are refreshed instead of between the two loops. The refresh runs with warnings off, so it is probably silent and the order of messages should not change. The number is computed as before: 66150 samples at a rate of 44100 give 2 seconds, and a rate of 0 or less is still replaced by 1 before the division. The order at the song start is kept too, with tone bank warnings ahead of the first samples-per-tick message.

Callers are unaffected. The song reader and the fuzz target call `convert_event_list` with divisions and a rate and receive the events and the total. The new class is local to this source file, and `Converter` is still constructed from the same two numbers.

Tests should pin the results rather than the new structure. The four-note example above covers the leading silence, the first counted stretch and the carry between events. Further useful cases are two notes on the same tick, which must share a sample, beat marks before the first note, which must be dropped, and a reset between two notes, which must not disturb their times. A song long enough to overflow the counter should still return no events and a total of 0.

@@ -38,52 +38,117 @@
   int program = 0;
 };
 
+// Turns ticks into output samples at the current tempo. The count stays at 0 until the first event
+// that counts as sound, which cuts leading silence.
+class SampleClock {
+ public:
+  SampleClock(int32_t divisions, int32_t rate) : divisions_(divisions), rate_(rate) {}
+
+  // Sets the step for the ticks still to come; samples already counted stay as they are.
+  void set_tempo(int32_t tempo);
+  // Says that the event being handled counts as sound. This matters only during the leading
+  // silence, which then ends at the next advance_to.
+  void mark_sound();
+  // True until mark_sound is called for the first time.
+  bool before_sound() const { return silence_ == Silence::kLeading; }
+  // Advances the sample count to `tick`; false when it overflows.
+  bool advance_to(int32_t tick);
+  // The count as an event time; it fits as long as advance_to has not failed.
+  int32_t samples() const { return static_cast<int32_t>(samples_); }
+  // The count in seconds, rounded to the nearest one.
+  int seconds() const;
+
+ private:
+  enum class Silence {
+    kLeading,  // no event has counted as sound yet
+    kEnding,   // the first one that does is being handled
+    kOver,     // ticks add samples
+  };
+
+  int32_t divisions_;
+  int32_t rate_;
+  TickStep step_{};
+  Silence silence_ = Silence::kLeading;
+  int32_t previous_tick_ = 0;
+  // Fraction of a sample carried between events in 1/65536 units, so that rounding does not build
+  // up over the song.
+  int64_t accumulator_ = 0;
+  // Wider than the 32-bit event time, so advance_to can see an overflow before samples narrows the
+  // value.
+  int64_t samples_ = 0;
+};
+
+void SampleClock::set_tempo(int32_t tempo) {
+  step_ = samples_per_tick(tempo, divisions_, rate_);
+  message(MSG_INFO, LEVEL_DEBUG, "Samples per delta-t: %d (correction %d)",
+          static_cast<int>(step_.samples), static_cast<int>(step_.fraction));
+}
+
+void SampleClock::mark_sound() {
+  if (silence_ == Silence::kLeading) silence_ = Silence::kEnding;
+}
+
+bool SampleClock::advance_to(int32_t tick) {
+  const int64_t ticks = static_cast<int64_t>(tick) - previous_tick_;
+  previous_tick_ = tick;
+  switch (silence_) {
+    case Silence::kLeading:
+      return true;
+    case Silence::kEnding:
+      // The first sounding event itself stays at sample 0, and counting starts from its tick.
+      silence_ = Silence::kOver;
+      return true;
+    case Silence::kOver:
+      break;
+  }
+  // With a step of 22 and fraction 3276, 30 ticks add 98280 to the accumulator: 660 + 1 samples
+  // are counted and 32744 is carried on.
+  accumulator_ += ticks * step_.fraction;
+  samples_ += ticks * step_.samples + (accumulator_ >> 16);
+  accumulator_ &= 0xFFFF;
+  if (samples_ > INT32_MAX || samples_ < 0) {
+    message(MSG_ERROR, LEVEL_NORMAL, "Overflow the sample counter");
+    return false;
+  }
+  return true;
+}
+
+int SampleClock::seconds() const {
+  // Avoids a division by zero. Adding half the rate rounds to the nearest second: 66150 samples at
+  // 44100 are reported as 2.
+  const int64_t r = rate_ > 0 ? rate_ : 1;
+  return static_cast<int>((samples_ + r / 2) / r);
+}
+
 // Makes one pass over the working list and is built anew for each conversion, because run does not
-// clear the counters. Each event goes through apply, then advance_to, then set_step if it is a
-// tempo; that order decides which sample an event lands on.
+// reset the clock. Each event goes through apply, then the clock's advance_to, then its set_tempo
+// if it is a tempo; that order decides which sample an event lands on.
 class Converter {
  public:
-  Converter(int32_t divisions, int32_t rate) : divisions_(divisions), rate_(rate) {}
+  Converter(int32_t divisions, int32_t rate) : clock_(divisions, rate) {}
 
   std::vector<MidiEvent> run(int32_t* total_samples);
 
  private:
   int start_bank(int channel, bool warn);
-  void reset_channels();
+  void restart_channels(int mode, bool warn);
   void warn_tone_bank(int bank);
   void warn_drum_set(int set);
   void note_on(int ch, const MidiEvent& e);
   bool program_change(int ch, const MidiEvent& e);
-  void set_step(int32_t tempo);
-  void start_channels();
-  // Follows the event's effect on the channels and the silence state;
+  // Follows the event's effect on the channels and the leading silence;
   // false when the event is dropped.
   bool apply(MidiEvent& e);
-  void midi_reset(int mode);
   void follow_wrd(const MidiEvent& e);
-  // Advances the sample count to `tick`; false when it overflows.
-  bool advance_to(int32_t tick);
-
-  int32_t divisions_;
-  int32_t rate_;
+
+  SampleClock clock_;
   // One bit per channel; the channel events of a set bit are dropped.
   uint32_t quiet_ = 0;
   bool tracing_ = false;
   std::vector<int> wrd_arguments_;
-  // Fraction of a sample carried between events in 1/65536 units, so that rounding does not build
-  // up over the song.
-  int64_t accumulator_ = 0;
-  int32_t previous_tick_ = 0;
   std::array<ChannelTrack, kChannels> channels_{};
   std::bitset<128> warned_banks_;
   std::bitset<128> warned_sets_;
-  TickStep step_{};
-  // 2 until the first event that counts as sound, 1 while that event is handled, 0 from then on.
-  // Samples are counted only at 0, which cuts leading silence.
-  int silence_ = 2;
-  // Wider than the 32-bit event time, so advance_to can see an overflow before run narrows the
-  // value.
-  int64_t samples_ = 0;
 };
 
 // Drum channels start at set 0. For the others a non-negative special_tonebank wins over the
@@ -99,13 +164,18 @@
   return bank;
 }
 
-// Leaves the maps alone; midi_reset sets those itself before calling this.
-void Converter::reset_channels() {
+// Sets the play mode and gives every channel its start state, at the start of the song and again
+// at each MIDI reset. `warn` reports an undefined start bank.
+void Converter::restart_channels(int mode, bool warn) {
+  // Comes first because default_map_for_channel reads the mode.
+  set_play_system_mode(mode);
   for (int ch = 0; ch < kChannels; ++ch) {
-    ChannelTrack& c = channels_[static_cast<size_t>(ch)];
-    c.bank_msb = c.bank_lsb = kUnset;
+    // A new record has both bank bytes unset, so bank selects from before a reset are forgotten.
+    ChannelTrack c;
+    c.map = default_map_for_channel(ch);
     c.program = settings().default_program[static_cast<size_t>(ch)];
-    c.bank = start_bank(ch, false);
+    c.bank = start_bank(ch, warn);
+    channels_[static_cast<size_t>(ch)] = c;
   }
 }
 
@@ -205,41 +275,6 @@
   return keep;
 }
 
-void Converter::set_step(int32_t tempo) {
-  step_ = samples_per_tick(tempo, divisions_, rate_);
-  message(MSG_INFO, LEVEL_DEBUG, "Samples per delta-t: %d (correction %d)",
-          static_cast<int>(step_.samples), static_cast<int>(step_.fraction));
-}
-
-void Converter::start_channels() {
-  // Comes first because default_map_for_channel reads the mode. 0 is no explicit mode, so the mode
-  // is derived from the current song's system maker.
-  set_play_system_mode(0);
-  for (int ch = 0; ch < kChannels; ++ch) {
-    ChannelTrack& c = channels_[static_cast<size_t>(ch)];
-    c.map = default_map_for_channel(ch);
-    c.program = settings().default_program[static_cast<size_t>(ch)];
-    c.bank = start_bank(ch, true);
-  }
-  // 500000 us per quarter note is MIDI's default of 120 beats per minute, used until a tempo event
-  // comes.
-  set_step(500000);
-}
-
-void Converter::midi_reset(int mode) {
-  // The new mode has to be in place before the maps are looked up again.
-  set_play_system_mode(mode);
-  for (int c = 0; c < kChannels; ++c) {
-    channels_[static_cast<size_t>(c)].map = default_map_for_channel(c);
-  }
-  // Avoids a division by zero. Adding half the rate rounds to the nearest second: 66150 samples at
-  // 44100 are reported as 2.
-  const int64_t r = rate_ > 0 ? rate_ : 1;
-  message(MSG_INFO, LEVEL_VERBOSE, "MIDI reset at %d sec",
-          static_cast<int>((samples_ + r / 2) / r));
-  reset_channels();
-}
-
 // WRD arguments gather until a command's last one; an image load is
 // announced to the tracer ahead of time.
 void Converter::follow_wrd(const MidiEvent& e) {
@@ -253,7 +288,7 @@
     }
     wrd_arguments_.clear();
   }
-  if (silence_ != 0) silence_ = 1;
+  clock_.mark_sound();
 }
 
 bool Converter::apply(MidiEvent& e) {
@@ -269,12 +304,12 @@
   if (is_text_event(e.type)) {
     // Index 0 is the empty text, which has nothing to show.
     if (event_argument(e) == 0) return false;
-    if (silence_ != 0 && tracing_) silence_ = 1;
+    if (tracing_) clock_.mark_sound();
     return true;
   }
   switch (e.type) {
     case ME_NOTEON:
-      if (silence_ != 0) silence_ = 1;
+      clock_.mark_sound();
       note_on(ch, e);
       return true;
     case ME_PROGRAM:
@@ -289,46 +324,30 @@
       set_drum_channel(ch, e.a != 0);
       return true;
     case ME_RESET:
-      midi_reset(e.a);
+      restart_channels(e.a, false);
+      message(MSG_INFO, LEVEL_VERBOSE, "MIDI reset at %d sec", clock_.seconds());
       return true;
     case ME_NOTE_STEP:
       // Beat marks ahead of the first sounding event are dropped, as they would all pile up at
       // sample 0.
-      return silence_ != 2;
+      return !clock_.before_sound();
     case ME_WRD:
       follow_wrd(e);
       return true;
     default:
       return true;
   }
-}
-
-bool Converter::advance_to(int32_t tick) {
-  // While silence_ is not 0 the ticks pass without adding samples.
-  if (tick != previous_tick_ && silence_ == 0) {
-    const int64_t d = static_cast<int64_t>(tick) - previous_tick_;
-    // With a step of 22 and fraction 3276, 30 ticks add 98280 to the accumulator: 660 + 1 samples
-    // are counted and 32744 is carried on.
-    accumulator_ += d * step_.fraction;
-    samples_ += d * step_.samples + (accumulator_ >> 16);
-    accumulator_ &= 0xFFFF;
-    if (samples_ > INT32_MAX || samples_ < 0) {
-      message(MSG_ERROR, LEVEL_NORMAL, "Overflow the sample counter");
-      return false;
-    }
-  } else if (silence_ == 1) {
-    // The first sounding event itself stays at sample 0, and counting starts from its tick.
-    silence_ = 0;
-  }
-  previous_tick_ = tick;
-  return true;
 }
 
 std::vector<MidiEvent> Converter::run(int32_t* total_samples) {
   std::vector<MidiEvent> out;
   // One more than the list holds, for the closing ME_EOT.
   out.reserve(static_cast<size_t>(reader_state().event_count) + 1);
-  start_channels();
+  // 0 is no explicit mode, so the mode is derived from the current song's system maker.
+  restart_channels(0, true);
+  // 500000 us per quarter note is MIDI's default of 120 beats per minute, used until a tempo event
+  // comes.
+  clock_.set_tempo(500000);
   quiet_ = settings().quietchannels;
   tracing_ = selected_ctl() != nullptr && selected_ctl()->trace_playing != 0;
 
@@ -338,18 +357,18 @@
     if (failed) return;
     // A copy, so the folded channel and the sample time do not reach the working list.
     MidiEvent e = node;
-    // Runs before the clock moves because it may set silence_ to 1 for this very event. Dropped
-    // events still advance the clock below.
+    // Runs before the clock moves because this very event may be the one that ends the leading
+    // silence. Dropped events still advance the clock below.
     const bool keep = apply(e);
-    if (!advance_to(e.time)) {
+    if (!clock_.advance_to(e.time)) {
       failed = true;
       return;
     }
     // Set after advancing, so the ticks leading up to the tempo event are counted at the old
     // tempo.
-    if (e.type == ME_TEMPO) set_step(tempo_of(e));
+    if (e.type == ME_TEMPO) clock_.set_tempo(tempo_of(e));
     if (keep) {
-      e.time = static_cast<int32_t>(samples_);
+      e.time = clock_.samples();
       out.push_back(e);
     }
   });
@@ -358,10 +377,10 @@
   free_event_list();
   if (failed) return {};
   MidiEvent eot;
-  eot.time = static_cast<int32_t>(samples_);
+  eot.time = clock_.samples();
   eot.type = ME_EOT;
   out.push_back(eot);
-  *total_samples = static_cast<int32_t>(samples_);
+  *total_samples = clock_.samples();
   return out;
 }
 
